The file list and the folder list go stale while a window is open: a test file or folder created elsewhere does not appear, and a keyboard user cannot ask for a fresh listing in place. Pressing F5 in either list should re-read the folder it shows. An entry that still exists should stay selected, and re-reading should not be reported as choosing a file or moving to another folder.

Neither key handler has a key that means "read this folder again". In FileListBox::keyPressEvent every key goes to QListWidget::keyPressEvent, and the handler only compares selectedFileName() before and after it. In FolderListBox::keyPressEvent, Return, Enter and Backspace have meanings of their own, and F5 falls through to the base class, which knows nothing about the file system. The rows therefore stay as they were last read, and a user who has just copied a test into the folder has to leave the folder and come back to see it.

The class already has what a re-read needs. FileListBox has refresh(), and FolderListBox can call setPath(path_), which should rebuild the rows and emit pathChanged only when the folder differs. A QFileSystemWatcher would update the lists unasked, but rows could then move under the user's hand, and it would need a member that the class does not have. An explicit key is smaller and predictable, so I handle Qt::Key_F5 in both handlers, testing event->key() just as the Backspace branch does.

The selection is the delicate part. A rebuild discards the rows, and the program reads the selection afterwards: the edit form joins selectedFileName() onto a folder, and the folder dialog emits folderChosen with selectedPath(). I therefore remember the choice first and look for it again afterwards. For files I match the exact text with findItems, so two names that differ only in letter case are not confused. For folders I compare PathRole, because a folder above and a subfolder can share a displayed name. Both calls pass ClearAndSelect explicitly, so the result does not depend on modifier keys held at that moment.

Suppose the file list shows algebra.tst and biology.tst with biology.tst selected, and chemistry.tst is then created. Today F5 leaves two rows. With the new branch there are three rows, biology.tst is still selected, and fileClicked is not emitted, because the branch returns before the comparison that emits it. If biology.tst has been deleted instead, no row matches and the selection ends up empty, again without a signal. In the folder list at /home/user with /home/user/tests selected, a new /home/user/drafts appears after F5 and /home/user/tests stays selected. If /home/user/tests is gone, the selection stays where setPath puts it, which is the current folder's row. If setPath refuses because the shown folder itself can no longer be listed, I leave the rows alone.

Tests should create an entry after setPath, send F5, and check the new row, the kept selection and the absence of fileClicked or pathChanged. A second case for each list should delete the selected entry first: the file list then has an empty selectedFileName(), and the folder list's selectedPath() equals path(). The existing cases for arrows, Enter and Backspace should be unaffected, since the new branches react to F5 alone.

@@ -161,6 +161,19 @@
     // a new file like a click, while keys that leave the selection alone, or clear it, emit
     // nothing.
     const QString before = selectedFileName();
+    // F5 reads the folder again. The chosen file stays selected if it is still there; as the user
+    // chose nothing new, fileClicked is not emitted either way.
+    if (event->key() == Qt::Key_F5) {
+        refresh();
+        // The match is exact, so "a.tst" is not taken for "A.tst".
+        const QList<QListWidgetItem*> same = findItems(before, Qt::MatchExactly);
+        if (!same.isEmpty()) {
+            setCurrentItem(same.first(), QItemSelectionModel::ClearAndSelect);
+            scrollToItem(same.first());
+        }
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
     const QString after = selectedFileName();
     if (!after.isEmpty() && after != before) emit fileClicked(after);
@@ -311,6 +324,22 @@
         event->accept();
         return;
     }
+    // F5 reads the shown folder again. The selected row is found by its path, since a folder above
+    // and a subfolder can share a name; if it is gone, the current folder's row stays selected.
+    if (event->key() == Qt::Key_F5) {
+        const QString chosen = selectedPath();
+        // A folder that can no longer be listed leaves the rows as they are.
+        if (setPath(path_)) {
+            for (int i = 0; i < count(); ++i) {
+                if (item(i)->data(PathRole).toString() != chosen) continue;
+                setCurrentItem(item(i), QItemSelectionModel::ClearAndSelect);
+                scrollToItem(item(i));
+                break;
+            }
+        }
+        event->accept();
+        return;
+    }
     // Backspace climbs one level, "/home/user" to "/home"; at the root it goes to the base class
     // instead.
     if (event->key() == Qt::Key_Backspace && !QDir(path_).isRoot()) {
